List pages in the promotion lose the visitor's place. When someone scrolls down a list, looks at a neighbouring page and comes back, the highlight is on the first row again and the list is scrolled to the top. The same happens when a right action only prepares the same list again. A tap on another row while a link is being opened also moves the highlight, so a declined link returns to a different row. Within a visit, each list should keep its highlighted row and scroll position in these cases. A new visit should still start both lists at the top.

The loss of place comes from the LEFT and RIGHT branch of browse. After it works out the new page, it sets Pomarq::s_currentItem and P::s_listFirstRow to 0 and then calls selectPage, which sets both to 0 again. Nothing records the old values first, so a list page that the visitor comes back to cannot show anything but its top.

Take a list of ten links with four visible rows. Five DOWN actions take the highlight to row 5. The first row becomes 1 when the highlight reaches row 4, and 2 when it reaches row 5. If the visitor goes one page to the right and then one page to the left, today's code shows the list with row 0 highlighted and first row 0. The visitor has to press DOWN five times to get back to the same link.

A second path through the same branch resets the place without any change of page. A RIGHT that arrives while s_movedLeft is still set does not move, but it still falls through to the two resets and selectPage. If the shown page is a list, its highlight jumps to the top although the page is the same. The flag is not cleared in browse, so it is probably the drawing that clears it once the pressed arrow has been shown.

The third case is in hitList. A tap on a row other than the highlighted one stores the new row straight into Pomarq::s_currentItem and returns 0. handleAction ignores actions in OPENING_LINK, but this write does not go through an action, so it takes effect anyway. Suppose the visitor selects row 1, taps row 3 while the question about the link is still open, and then declines. The state goes back to BROWSING with row 3 highlighted, although the declined link belonged to row 1.

What I need to keep is small: two numbers per list page. The list pages are s_listItem and the item after it, so there are two of them, and their categories 0 and 1 make a natural index. I keep a small array of row and first row in this file's anonymous namespace. It holds only integers, so it does not belong in the list of pointer members given to TV_STATIC_RUN, and the statics struct that other files share stays as it is.

I considered having selectPage itself restore the place, since every page change goes through it. I decided against it, because selectPage is also called when loading finishes, and tests call it directly after choosing a page. Its present contract, that it derives everything from s_page and starts at the top, is simple and worth keeping. Restoring is therefore the job of the page step, which runs it right after selectPage. In the same way, the place is noted just before the page changes and not on every row movement. That matters because hitList also writes the highlight from the pen's side, and noting it at a single point catches both kinds of movement.

This is a good moment to split browse, because the LEFT and RIGHT branch would otherwise grow by two more steps inside a switch that already nests its scrolling logic. One helper, stepRow, moves the highlight by a row, and another, stepPage, moves to the next or previous page. The switch then only maps actions to calls. In stepPage the two zero assignments go away, because selectPage already does the same.

The row helper has to behave exactly as the two branches do now. On a list page, UP checks only that the highlight is above 0, and it lowers the first row only when the highlight passes above it. DOWN, again on a list page, checks only against s_listSize - 1, and it raises the first row by one when the highlight passes the last visible row. I keep each scroll test tied to its direction. If UP also ran the lower test, a list whose s_listVisibleRows is still 0 would scroll down when the highlight moves up to row 0, because 0 - 0 >= 0 holds.

The page helper keeps the present order of effects. LEFT moves and sets s_movedLeft. RIGHT moves and sets s_movedRight only when s_movedLeft is clear. In either case the page is prepared again. With fewer than two enabled items it returns at once, as now. Because the place is noted before this and restored after it, a RIGHT that does not move leaves the list where it was.

Restoring needs one check. The kept row is later used as an index into the list's links, so if it is not below the s_listSize that selectPage has just read, I leave the page at the top. The list lengths probably do not change during a visit, but the check is a single comparison, and it also covers an empty list, where row 0 is not below a size of 0.

start has to clear the array, as it already resets the page, the highlight and the first row. Otherwise a second visit in the same run would open a list at the place left by the first. It clears after its early return for a missing or unknown language, together with the other visit fields, so a refused start changes nothing here either. No lock is needed for the array: the game thread runs both start and browse, and hitTest, which runs on the start-up thread, does not use the array.

For taps during opening, I skip only the write in hitList and still return 0. Making hitTest return 0 for the whole screen in that state would be broader than needed, because handleAction already drops whatever action comes back. With the condition in place, the example with rows 1 and 3 ends on row 1 after a decline. In BROWSING, the first tap still highlights a row and the second still selects it.

selectPage decides whether a page is a list by comparing s_page with s_listItem and s_listItem + 1, and then computes the category by subtraction. Noting and restoring need the same answer, so I move it into one function that returns the category or -1, and selectPage uses it too. That way the array index and s_listCategory cannot disagree. The comments on selectPage, hitTest, hitList and the OPENING_LINK state also have to say what now holds.

A test should scroll a list down past its visible rows, go to a neighbouring page and back with s_movedLeft cleared in between, and expect the same highlight and first row. It should also check that the other list page still opens at row 0 on its first showing, that a RIGHT with s_movedLeft set keeps the place, and that a fresh enter followed by loading starts both lists at the top. For the pen, it should put the state in OPENING_LINK, tap another visible row, and expect a result of 0 with the highlight unchanged. The same tap in BROWSING should still move it.

@@ -25,7 +25,8 @@
 // chosen link goes from browse through handOver into s_pendingLink, where run picks it up, and
 // openPendingLink answers through s_linkResult. s_linkLock guards that hand-over and s_running
 // tells the worker when to end. initialize has to come before enter, since it sets the screen
-// sizes and calls loadResource.
+// sizes and calls loadResource. While a visit lasts, s_listPlaces keeps the highlighted row and the
+// scroll position of each list page, so that a list is found again as it was left.
 PomarqModuleStatics PomarqModule_statics;
 // The members listed are the pointers among the statics; numbers, flags and the two atomics are
 // left out. A pointer member added to the struct belongs in this list too.
@@ -73,6 +74,19 @@
 constexpr int32_t kSoftKeyPressed = 13;
 constexpr int32_t kLeftArrow = 5;
 constexpr int32_t kRightArrow = 7;
+// The list pages are item s_listItem and the one after it; their categories are 0 and 1.
+constexpr int32_t kListPages = 2;
+
+// Where the visitor stands in one list.
+struct ListPlace {
+    int32_t row;       // the highlighted row
+    int32_t firstRow;  // the first visible row
+};
+
+// The place in each list page, by category, noted when a page step leaves the page. start clears
+// the places. Only the game thread uses them, so they need no lock, and they hold no references,
+// so they have no part in the static run above.
+ListPlace s_listPlaces[kListPages];
 
 }  // namespace
 
@@ -157,6 +171,34 @@
     return true;
 }
 
+// The category of a list page, or -1 for a page of another kind. The two list items are
+// neighbours, so the difference is the category: with s_listItem at 6, page 7 shows category 1.
+int32_t listCategoryOf(int32_t page) {
+    const int32_t category = page - P::s_listItem;
+    return category >= 0 && category < kListPages ? category : -1;
+}
+
+// Notes the place in the shown page when it is a list page. The highlight is read here and not at
+// each movement, because a tap moves it too.
+void keepListPlace() {
+    const int32_t category = listCategoryOf(P::s_page);
+    if (category < 0) return;
+    s_listPlaces[category].row = Pomarq::s_currentItem;
+    s_listPlaces[category].firstRow = P::s_listFirstRow;
+}
+
+// Puts the noted place back. It has to follow selectPage, which starts at the top and sets the
+// s_listSize tested here.
+void restoreListPlace() {
+    const int32_t category = listCategoryOf(P::s_page);
+    if (category < 0) return;
+    const ListPlace& place = s_listPlaces[category];
+    // The row is an index into the links of the list; one past their end leaves the page at the top.
+    if (place.row >= P::s_listSize) return;
+    Pomarq::s_currentItem = place.row;
+    P::s_listFirstRow = place.firstRow;
+}
+
 // The next (step 1) or previous (step -1) enabled item, wrapping around.
 int32_t nextEnabled(int32_t from, int32_t step) {
     int32_t item = from;
@@ -170,43 +212,55 @@
     return from;
 }
 
+// Moves the highlight of a list page one row down (step 1) or up (step -1) and scrolls the list
+// along with it. At the end of the list in that direction nothing moves.
+void stepRow(int32_t step) {
+    if (!Pomarq::s_listLayout) return;
+    const int32_t row = Pomarq::s_currentItem + step;
+    if (step < 0 ? row < 0 : row >= P::s_listSize) return;
+    Pomarq::s_currentItem = row;
+    if (step < 0) {
+        if (row < P::s_listFirstRow) P::s_listFirstRow = row;
+    } else if (row - P::s_listFirstRow >= P::s_listVisibleRows) {
+        // Scrolls by one row once the highlight passes the last visible one. With 4 visible rows
+        // and first row 0, moving from row 3 to row 4 gives 4 - 0 >= 4, so the first row becomes 1.
+        ++P::s_listFirstRow;
+    }
+}
+
+// Shows the next (step 1) or previous (step -1) enabled page. A list page is left with its place
+// noted and shown again at that place.
+void stepPage(int32_t step) {
+    if (P::s_enabledCount < 2) return;
+    keepListPlace();
+    if (step < 0) {
+        P::s_page = nextEnabled(P::s_page, -1);
+        P::s_movedLeft = true;
+    } else if (!P::s_movedLeft) {
+        P::s_page = nextEnabled(P::s_page, 1);
+        P::s_movedRight = true;
+    }
+    // A right that comes while the left arrow still shows pressed has not moved: it only prepares
+    // the same page again, and a list keeps its place through that as well.
+    P::selectPage();
+    restoreListPlace();
+}
+
 // Applies one action to the shown page. A change of s_state made here takes effect at the next
 // handleAction call, which then runs the branch of the new state.
 void browse(int32_t action) {
     switch (action) {
         case Action::UP:
-            if (Pomarq::s_listLayout && Pomarq::s_currentItem > 0) {
-                --Pomarq::s_currentItem;
-                if (Pomarq::s_currentItem < P::s_listFirstRow) P::s_listFirstRow = Pomarq::s_currentItem;
-            }
+            stepRow(-1);
             break;
         case Action::DOWN:
-            if (Pomarq::s_listLayout && Pomarq::s_currentItem < P::s_listSize - 1) {
-                ++Pomarq::s_currentItem;
-                // Scrolls by one row once the highlight passes the last visible one. With 4
-                // visible rows and first row 0, moving from row 3 to row 4 gives 4 - 0 >= 4, so
-                // the first row becomes 1.
-                if (Pomarq::s_currentItem - P::s_listFirstRow >= P::s_listVisibleRows) ++P::s_listFirstRow;
-            }
+            stepRow(1);
             break;
         case Action::LEFT:
+            stepPage(-1);
+            break;
         case Action::RIGHT:
-            if (P::s_enabledCount < 2) break;
-            if (action == Action::LEFT) {
-                P::s_page = nextEnabled(P::s_page, -1);
-                // The flag also keeps the step to the right below from running in this same call,
-                // which would take the move back.
-                P::s_movedLeft = true;
-            }
-            // A right that comes while the left arrow still shows pressed
-            // only prepares the page again.
-            if (!P::s_movedLeft) {
-                P::s_page = nextEnabled(P::s_page, 1);
-                P::s_movedRight = true;
-            }
-            Pomarq::s_currentItem = 0;
-            P::s_listFirstRow = 0;
-            P::selectPage();
+            stepPage(1);
             break;
         case Action::SELECT:
         case Action::TAP_SELECT:
@@ -229,8 +283,8 @@
 int32_t sharedWidth(int32_t n) { return PomarqModule_statics.s_sharedWidth[n]; }
 int32_t sharedHeight(int32_t n) { return PomarqModule_statics.s_sharedHeight[n]; }
 
-// Tests the rows first, then the scroll arrows. The result is an action, 0 when the tap was used
-// up by moving the highlight, or -1 when nothing was hit, in which case hitTest goes on to the
+// Tests the rows first, then the scroll arrows. The result is an action, 0 when the tap fell on a
+// row that was not highlighted, or -1 when nothing was hit, in which case hitTest goes on to the
 // page arrows and soft keys.
 int32_t hitList(int32_t x, int32_t y) {
     const bool insideList = strictlyBetween(x, P::s_listX, P::s_listX + P::s_listWidth);
@@ -241,7 +295,9 @@
             // The first tap on a row highlights it and a second tap on the same row selects it.
             // The new highlight is stored here directly, so no action has to follow.
             if (row == Pomarq::s_currentItem) return Action::SELECT;
-            Pomarq::s_currentItem = row;
+            // While a link is being opened the highlight stays on the row of that link, so that a
+            // declined link leads back to it.
+            if (P::s_state != State::OPENING_LINK) Pomarq::s_currentItem = row;
             return 0;
         }
     }
@@ -331,6 +387,8 @@
     s_page = 0;
     Pomarq::s_currentItem = 0;
     s_listFirstRow = 0;
+    // The places belong to one visit; a new one finds both lists at their first row.
+    for (ListPlace& place : s_listPlaces) place = {0, 0};
     // One entry per line: a text holds at most MAX_LINE_ENDS line ends.
     s_lineWidths = newIntArray(MAX_LINE_ENDS + 1);
     if (s_linkLock == nullptr) s_linkLock = newObject<PomarqModule>();
@@ -395,9 +453,9 @@
         case State::BROWSING:
             browse(Pomarq::s_action);
             break;
-        // Input is ignored while the worker is busy. A declined link leads back to the page; after
-        // an opened one the state stays here, since the worker has already told the game loop to
-        // end.
+        // Input is ignored while the worker is busy, and hitList leaves the highlight alone. A
+        // declined link therefore leads back to the page as it was left; after an opened one the
+        // state stays here, since the worker has already told the game loop to end.
         case State::OPENING_LINK:
             if (s_settleHook != nullptr) s_settleHook();
             if (s_linkResult.load() == LinkResult::DECLINED) {
@@ -420,7 +478,7 @@
 }
 
 // Turns a pen position into an action, or 0 for none. It does not run the action itself, but on a
-// list page it may move the highlight through hitList.
+// list page it may move the highlight through hitList, except while a link is being opened.
 int32_t PomarqModule::hitTest(int32_t x, int32_t y) {
     if (x < 1 || y < 1 || s_state == State::LOADING || !s_running.load()) return 0;
     if (!Pomarq::s_listLayout) {
@@ -508,7 +566,8 @@
 }
 
 // Derives everything that depends on s_page, so it has to be called after each change of page. The
-// highlight and scroll position start again at the top.
+// highlight and scroll position start again at the top; after a page step, stepPage then puts the
+// noted place of a list page back.
 void PomarqModule::selectPage() {
     s_pageTitleText = s_page;
     Pomarq::s_currentItem = 0;
@@ -517,11 +576,11 @@
     Pomarq::s_listLayout = false;
     String* link = stringAt(s_itemLinks, s_page);
     s_pageHasLink = link != nullptr && link->length() > 0 && !link->equals(getStringConstant(kDisabling));
-    // The two list items are neighbours, so the difference is the category: with s_listItem at 6,
-    // page 7 shows category 1. s_pageHasLink is false here because the links belong to the rows.
-    if (s_page == s_listItem || s_page == s_listItem + 1) {
+    const int32_t category = listCategoryOf(s_page);
+    // s_pageHasLink is false on a list page because the links belong to the rows.
+    if (category >= 0) {
         Pomarq::s_listLayout = true;
-        s_listCategory = s_page - s_listItem;
+        s_listCategory = category;
         s_pageHasLink = false;
         s_listSize = s_listLength != nullptr ? s_listLength->data()[s_listCategory] : 0;
     } else if (s_page == s_baseLinkItem || s_page == s_altItem) {
